`SilentRelayTimesOutAndACanceledDialStops` promises two behaviours but checks one. It dials a listener that never speaks TLS and expects the 300 ms deadline to end the dial. The cancel function it obtains is never called, so a `Dial` that ignored cancellation would still pass. Please cover a dial that is canceled while it waits for the relay's TLS answer: it should return soon after the cancel and report `base::ErrCanceled`, even though its own deadline is still far away. Keep the timeout checks as they are, and let each test name say what it checks.

The test at issue opens a TCP socket on loopback, listens with a backlog of 4 and never calls accept. The kernel still completes the connection, so `Dial` gets past connect and waits for a TLS answer that never comes. The context comes from `base::WithTimeout` with 300 ms, and the assertions are that the dial fails with `base::ErrDeadlineExceeded` and takes less than 5 s.

The second half of the name has no counterpart in the body. `WithTimeout` returns a pair, and the `cancel` half is bound but never called. Suppose `Dial` armed a timer from the context's deadline and did not react to cancellation: this test would pass exactly as it does today. A caller that gives up on a relay because the daemon is shutting down, for example, depends on the half that is not checked.

The header gives me what I need to set the expectation. `Dial` documents that its context bounds the name lookup, the TCP connect and the TLS handshake, and the context header says that a context ended by a cancel function has `ErrCanceled` as its error. The timeout case already shows the context's own error reaching the caller through `Is`, so a canceled handshake probably carries `ErrCanceled` in the same way. I leave the full message text out of the assertion, because nothing I rely on fixes its wording for this case.

The two cases need the same listener. I could append the canceled dial to the existing body, but then one test would keep two unrelated scenarios, and a fatal failure in the first would hide the second. Two separate tests with copied socket code would be worse. So the listener moves into a fixture, `SilentRelayTest`, and each case becomes its own test with a name that matches it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the timeout case leaves `ClientHandshake` and becomes `SilentRelayTest.ASilentRelayTimesOut`. Anyone who filters on the old name has to adjust the filter.

A fixture also suits the setup checks better than a plain helper class with a constructor. The bind and listen checks are `ASSERT_EQ`, which needs a function returning void and therefore cannot stand in a constructor. In `SetUp` they stay fatal, and GoogleTest skips the test body when one of them fails. `TearDown` closes the socket in either case. At present a failed assertion returns before `::close(fd)` and leaves the descriptor open.

The moment of the cancel matters most in the new case. A fixed sleep before canceling would be a guess: on a slow machine the cancel could come before the connection exists, and the test would exercise a different stage without saying so. A listening socket becomes readable when a completed connection waits in its backlog, so a second thread can poll `fd_` for `POLLIN` and cancel right after that. The poll is bounded at 5000 ms. Its outcome is stored in `connected` and checked after the join, so a dial that never reaches the listener is reported as such.

The canceled dial still gets a deadline, one minute, through the same `WithTimeout`. That is closer to real use than a context without any deadline, and it makes the expected result precise: the dial has to end for the cancel, with the deadline unexpired, and must not report the deadline as the reason. The function handed to the thread is a copy made with an init capture, which avoids relying on lambdas that capture structured bindings directly.

Some concrete values: if the kernel picks port 40123, the address is "127.0.0.1:40123", built in the test body now and in `SetUp` afterwards. With the 300 ms context, both forms expect `ErrDeadlineExceeded` within 5 s. With the one-minute context and a cancel once the connection is pending, nothing is checked today, while the new test expects `ErrCanceled`, again within 5 s. A `Dial` that only watched the deadline would sit there for about a minute and fail the new test on the time limit, whatever error it returned.

The thread has to be joined before any assertion that can leave the test body, because destroying a joinable `std::thread` terminates the program. Joining first also makes reading `connected` safe without an atomic. The elapsed time includes the join, which costs nothing in the good case, since the thread's last action is the cancel that releases the dial.

I keep the scope to the wait for TLS. Cancellation during the name lookup or before the dial starts are different stages and would need other means than a silent listener. The opening comment of the test source lists what the tests cover, so it gains a mention of dials that are cut short.

@@ -1,5 +1,5 @@
 // The relay client against the test relay: authentication outcomes, datagrams through the
-// loopback proxies, pings, and the end of a connection.
+// loopback proxies, pings, dials that are cut short, and the end of a connection.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -108,6 +108,28 @@
     EXPECT_TRUE(c.ok()) << c.error().Message();
     return c.ok() ? *c : nullptr;
   }
+};
+
+// A TCP listener that never speaks TLS: the caller's context bounds the handshake.
+class SilentRelayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    // Nothing ever calls accept, but the kernel completes TCP connections into the backlog. The
+    // dial therefore gets past connect and waits for a TLS answer that does not come.
+    ASSERT_EQ(::listen(fd_, 4), 0);
+    socklen_t len = sizeof sa;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    addr_ = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  }
+  void TearDown() override { ::close(fd_); }
+
+  int fd_ = -1;
+  std::string addr_;
 };
 
 TEST_F(ClientTest, DatagramsTravelBetweenProxiesOnlyFromWireGuardsSocket) {
@@ -353,28 +375,35 @@
   }
 }
 
-TEST(ClientHandshake, SilentRelayTimesOutAndACanceledDialStops) {
-  // A TCP listener that never speaks TLS: the caller's context bounds the handshake.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // Nothing ever calls accept, but the kernel completes TCP connections into the backlog. The dial
-  // therefore gets past connect and waits for a TLS answer that does not come.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+TEST_F(SilentRelayTest, ASilentRelayTimesOut) {
   auto [ctx, cancel] = base::WithTimeout(base::Context(), 300ms);
   const auto start = std::chrono::steady_clock::now();
-  auto c = Dial(corvane::testing::TestRuntime(), ctx,
-                "127.0.0.1:" + std::to_string(ntohs(sa.sin_port)), "", Tls(), NewKey());
+  auto c = Dial(corvane::testing::TestRuntime(), ctx, addr_, "", Tls(), NewKey());
   ASSERT_FALSE(c.ok());
   EXPECT_TRUE(c.error().Is(base::ErrDeadlineExceeded)) << c.error().Message();
   // The deadline is 300 ms; 5 s leaves room for a slow machine and still shows that the dial did
   // not hang.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ::close(fd);
+}
+
+TEST_F(SilentRelayTest, ACanceledDialStops) {
+  // The deadline is far away, so only the cancel can end the dial in time.
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 1min);
+  bool connected = false;
+  const auto start = std::chrono::steady_clock::now();
+  // The listener turns readable once a connection waits in its backlog; canceling only then makes
+  // sure that the dial has reached it.
+  std::thread canceler([&, stop = cancel] {
+    pollfd p{fd_, POLLIN, 0};
+    connected = ::poll(&p, 1, 5000) == 1;
+    stop();
+  });
+  auto c = Dial(corvane::testing::TestRuntime(), ctx, addr_, "", Tls(), NewKey());
+  canceler.join();
+  EXPECT_TRUE(connected);
+  ASSERT_FALSE(c.ok());
+  EXPECT_TRUE(c.error().Is(base::ErrCanceled)) << c.error().Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 }  // namespace
